When a golden case fails, the report gives the level, the SFEN and an output line number counted from the start of that position's output. It does not say where the expected text stands in the golden file, so whoever investigates has to search a file of 60 positions and then count lines, and comment lines throw that count off. Failure reports should name the golden file, the line of the position and the line of the first differing expectation. Output that runs past the expected lines should be placed too. What counts as a match must stay the same.

The golden test compares the lines of `bestmoveOutput` with expected lines read from a text file per level, and on a mismatch it prints the level, the SFEN and the text built by `firstDifference`. The only number in that text is `i + 1`, the index of the differing line within the output of one position. Nothing in the report connects that index to the file where the expectation is written.

The cause is in the reader. `readGolden` takes the file line by line but keeps only the text: the SFEN after the `position ` prefix, and the expected lines in `lines`. The position of each line is lost as soon as it is read, so neither `firstDifference` nor the test body can report it later. The information has to be collected while reading.

Adding the output index to the line of the `position ` entry would look like a cheaper answer, but it is wrong. Lines starting with `#` are skipped even inside a case, so an expected line can stand further down than its index suggests. I therefore store one number per expected line, in a vector parallel to `lines`, plus one number for the position itself. The counter has to go up before the `#` check, because that check leaves the iteration with `continue`.

Making each expected line a small struct of text and number is another possibility. It would force the comparison and the context printing in `firstDifference` to go through a member everywhere, for no gain. With a parallel vector, `lines` remains a plain vector of strings that can be compared directly with the output. The two vectors are filled by adjacent statements in the same branch, so they always have the same length.

Take a file whose line 1 is a comment, line 2 is `position first`, line 3 is `7c7d 1.0`, line 4 is another comment and line 5 is `bestmove 7c7d`. Suppose the program answers `7c7d 1.0` and then `bestmove none`. Today the report begins with `first difference at output line 2:`, and a reader who counts two lines down from the position lands on the comment in line 4. With the stored numbers it begins with `first difference at output line 2, golden file line 5:`, which is the line to look at.

The output can also be longer than the expectation. If the program prints a third line in that example, `w` is null and there is no golden line to name, so indexing the number vector at `i` would read past its end. In that case the report says `output line 3, after golden file line 5`, using the last expected line of the case. If a case has no expected lines at all, the line of its position serves instead, so `back()` is never called on an empty vector. When the output is too short, `w` is still set and the missing line is named normally.

The test body knows the path, so that is where the file name belongs. I build a `path:line` string for each case and put it both in the message for an SFEN that does not parse and in the mismatch message. Many editors and terminals can probably jump to that form directly. The check on the count of 60 also gets the path as its message, since its comment already says that it catches a missing or misnamed file, and the path is then what one needs to see.

GoogleTest's `ADD_FAILURE_AT` could place the failure itself in the golden file. I prefer to keep the plain `ADD_FAILURE`, because the source location of the failing check stays useful and the position line and the differing line are two separate numbers. With both in the message, neither replaces the other.

The line numbers should be pinned down by tests, because a wrong number would mislead more than a missing one and the golden cases do not exercise the report while they match. To test the reader without writing temporary files, I split it: `parseGolden` works on any `std::istream`, and `readGolden` only opens the path and passes the stream on. A file that cannot be opened still gives no cases, since the first `std::getline` fails on it, and the comment saying so moves to `readGolden`.

One new test feeds a small text with a comment before the first case, a comment inside it, a blank line and a stray line outside any case. It expects the first position at line 2 with expectations at lines 3 and 5, and the second position at line 8 with its expectation at line 9. The other test calls `firstDifference` directly and covers equal output, a changed line, a missing line, an extra line and a case without expectations. It checks only the start of each report, so the layout of the context lines remains free to change.

The comparison itself does not change: the loop still runs to the longer length and still skips an index only when both sides are present and equal. Every position of a level is still checked, mismatches are still counted rather than ending the run, and the count is still expected to be 0. A level that passes today passes afterwards, and only the wording of a failure is different.

@@ -18,29 +18,39 @@
 struct GoldenCase {
     std::string sfen;
     std::vector<std::string> lines;
+    int sfenAt = 0;            // line of the golden file that holds the position, from 1
+    std::vector<int> linesAt;  // the same for each entry of lines
 };
 
 // Lines starting with "#" are skipped, even inside a case. A "position " line opens a new case, a
-// blank line closes it, and other lines are added only while a case is open. An unreadable file
-// yields no cases.
-std::vector<GoldenCase> readGolden(const std::string& path) {
+// blank line closes it, and other lines are added only while a case is open. Skipped lines still
+// count in the line numbers.
+std::vector<GoldenCase> parseGolden(std::istream& in) {
     std::vector<GoldenCase> cases;
-    std::ifstream in(path);
     std::string line;
+    int number = 0;
     bool open = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.starts_with("#")) continue;
         if (line.starts_with("position ")) {
             // "position " is nine characters, so substr(9) leaves just the SFEN.
-            cases.push_back({line.substr(9), {}});
+            cases.push_back({line.substr(9), {}, number, {}});
             open = true;
         } else if (line.empty()) {
             open = false;
         } else if (open) {
             cases.back().lines.push_back(line);
+            cases.back().linesAt.push_back(number);
         }
     }
     return cases;
+}
+
+// The cases of a golden file. An unreadable file yields no cases.
+std::vector<GoldenCase> readGolden(const std::string& path) {
+    std::ifstream in(path);
+    return parseGolden(in);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -51,8 +61,10 @@
     return out;
 }
 
-// The first difference with two lines of context, or "" when equal.
-std::string firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+// The first difference with two lines of context, or "" when equal. It names the golden file's
+// line, or the last line of the case when the output runs past the expected lines.
+std::string firstDifference(const GoldenCase& c, const std::vector<std::string>& got) {
+    const std::vector<std::string>& want = c.lines;
     // Looping to the longer length makes missing or extra trailing lines show up as "<no line>".
     const size_t n = std::max(want.size(), got.size());
     for (size_t i = 0; i < n; ++i) {
@@ -60,7 +72,12 @@
         const std::string* g = i < got.size() ? &got[i] : nullptr;
         if (w && g && *w == *g) continue;
         std::ostringstream d;
-        d << "first difference at output line " << i + 1 << ":\n";
+        d << "first difference at output line " << i + 1;
+        if (w) {
+            d << ", golden file line " << c.linesAt[i] << ":\n";
+        } else {
+            d << ", after golden file line " << (c.linesAt.empty() ? c.sfenAt : c.linesAt.back()) << ":\n";
+        }
         // Up to two preceding lines are printed as context. They come from want alone because both
         // sides matched there.
         for (size_t k = i >= 2 ? i - 2 : 0; k < i; ++k) d << "    " << want[k] << '\n';
@@ -75,26 +92,62 @@
     return "";
 }
 
+TEST(GoldenReport, LineNumbersCountSkippedLines) {
+    std::istringstream in(
+        "# header\n"
+        "position first\n"
+        "7c7d 1.0\n"
+        "# a comment inside the case\n"
+        "bestmove 7c7d\n"
+        "\n"
+        "outside any case\n"
+        "position second\n"
+        "bestmove none\n");
+    const auto cases = parseGolden(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].sfenAt, 2);
+    EXPECT_EQ(cases[0].linesAt, (std::vector<int>{3, 5}));
+    EXPECT_EQ(cases[1].sfenAt, 8);
+    EXPECT_EQ(cases[1].linesAt, (std::vector<int>{9}));
+}
+
+TEST(GoldenReport, DifferenceNamesTheGoldenLine) {
+    const GoldenCase c{"first", {"7c7d 1.0", "bestmove 7c7d"}, 2, {3, 5}};
+    EXPECT_EQ(firstDifference(c, c.lines), "");
+    const std::string changed = firstDifference(c, {"7c7d 1.0", "bestmove none"});
+    EXPECT_TRUE(changed.starts_with("first difference at output line 2, golden file line 5:\n")) << changed;
+    const std::string missing = firstDifference(c, {"7c7d 1.0"});
+    EXPECT_TRUE(missing.starts_with("first difference at output line 2, golden file line 5:\n")) << missing;
+    const std::string extra = firstDifference(c, {"7c7d 1.0", "bestmove 7c7d", "bestmove none"});
+    EXPECT_TRUE(extra.starts_with("first difference at output line 3, after golden file line 5:\n")) << extra;
+    // Without expected lines, the line of the position stands in.
+    const GoldenCase bare{"second", {}, 8, {}};
+    const std::string all = firstDifference(bare, {"bestmove none"});
+    EXPECT_TRUE(all.starts_with("first difference at output line 1, after golden file line 8:\n")) << all;
+}
+
 class Golden : public ::testing::TestWithParam<int> {};
 
 TEST_P(Golden, EveryEvaluationAndChoiceMatches) {
     const int level = GetParam();
-    const auto cases =
-        readGolden(std::string(FUDO_TEST_DATA_DIR) + "/golden/bestmove-level" + std::to_string(level) + ".txt");
+    const std::string path =
+        std::string(FUDO_TEST_DATA_DIR) + "/golden/bestmove-level" + std::to_string(level) + ".txt";
+    const auto cases = readGolden(path);
     // This also catches a missing or misnamed file, which reads as zero cases.
-    ASSERT_EQ(cases.size(), 60u);
+    ASSERT_EQ(cases.size(), 60u) << path;
     int mismatches = 0;
     for (const GoldenCase& c : cases) {
         Position pos;
         std::string error;
-        ASSERT_TRUE(parseSfen(c.sfen, pos, error)) << c.sfen << ": " << error;
+        const std::string at = path + ":" + std::to_string(c.sfenAt);
+        ASSERT_TRUE(parseSfen(c.sfen, pos, error)) << at << ": " << c.sfen << ": " << error;
         const auto got = splitLines(bestmoveOutput(pos, level, true));
-        const std::string diff = firstDifference(c.lines, got);
+        const std::string diff = firstDifference(c, got);
         // Mismatches are counted instead of asserting, so every failing position of the level is
         // reported in one run.
         if (!diff.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "level " << level << ", position " << c.sfen << "\n" << diff;
+            ADD_FAILURE() << at << ": level " << level << ", position " << c.sfen << "\n" << diff;
         }
     }
     EXPECT_EQ(mismatches, 0);
